The tests that use the fake preference store each prepare a different part of it by hand. The store's value, question count and last question are separate globals. The last question is never cleared, and two tests start with whatever value ran before them. A check can therefore look at an answer from an earlier case, and a test's setup depends on test order. Each record that uses the fake store should start with a fresh one that holds a stated value, or nothing, and has no questions recorded. The existing expectations must stay as strict as they are.

The fake preference store is spread over three globals: `gPreference`, `gQuestions` and `gLastQuestion`. `fakeStore` counts each question, records its text and returns the value. Nothing ties the three together, so each test that installs `fakeStore` has to remember which of them matter and set those by hand. `PreferenceDecidesOnceForEachObject` sets the value and the count, `EightBitLoadNeitherDecomposesNorAsks` sets only the count, `Utf8RecordKeepsEveryCharacter` clears only the value, and `BlankSubfieldSurvivesTheConversion` sets none of them.

The clearest symptom is `gLastQuestion`, which no test resets. In the preference test the first case has an empty value, and its load records the question text. When the second case, with the value `"1"`, begins, `gLastQuestion` already holds the expected text. If that case's loads asked nothing, the check on the question text would still pass, and only the count check would fail. With a fresh store, the recorded question is empty when the case with `"1"` begins, so both checks speak about that case alone.

The second symptom is order dependence. The blank-subfield test installs `fakeStore` without saying what it answers. The preference loop changes `gPreference` halfway through each case: to `"TRUE"` after a decomposing case, and to an empty string after a bypassing one. The loop's last case is `"true"`, which bypasses, so the loop happens to leave an empty value behind. If someone moved the `"FALSE"` case to the end, the loop would leave `"TRUE"`, and a blank-subfield test that ran next would start from a bypass answer without any sign of it in its own lines. Under the new lines it starts from an empty value in either arrangement.

I put the three values into one struct, `StoreState`, with a single global `gStore`, and add a helper, `attachFakeStore`, that replaces the whole state, sets the value and installs the reader on the record. Resetting and installing become one step, so a test that goes through the helper cannot do one and forget the other. The default argument stands for a store that holds nothing, which is what all the tests except the preference test want. Assigning a whole new `StoreState` also means that a member added later is reset without touching the tests.

I would prefer a store object owned by each test, but `PreferenceReader` is a plain function pointer, so a capturing lambda or a member function cannot be passed to `setPreferenceReader`. Some global state has to remain, and the comment says why. A GoogleTest fixture with `SetUp` is the other obvious choice. It would reset the state once per test, but the preference test needs a fresh store for each pass of its loop, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to change form. A helper called per record fits both needs with less disturbance.

One detail needs care. The preference test changes the store's value between its two loads to show that the object has already decided. That assignment must stay a direct write to `gStore.preference`. Calling `attachFakeStore` there would reset the count, and the expectation of exactly one question over both loads would lose its meaning. In that test the store is now prepared after the record is constructed instead of before. This makes no difference, because a new record does not know `fakeStore` until the reader is set.

In `Utf8RecordKeepsEveryCharacter` the two records are used one after the other: all checks on `r` are finished before `m` is attached. Replacing the shared state at that point is therefore safe, and both records still see an empty preference. In every test that uses the fake store the reader is still installed before `setCharacterSetOut` or the load steps, as it is now.

The existing checks are the right ones to pin this down, so I keep all of them: one question per object, no question for the eight-bit load, and the same field texts. I only add the case's value to the failure message of the question-text check. Now that this check belongs to a single case, its message should say which one failed, as the count check beside it already does.

@@ -14,14 +14,26 @@
 using namespace charsets_test;
 using CharsetsAccess = Utf8MarcRecordCharsetsTestAccess;
 
-// A fake preference store: one value, and the questions asked of it.
-std::string gPreference;
-int gQuestions = 0;
-std::string gLastQuestion;
+// A fake preference store: the value it answers with, and the questions asked of it. The record
+// takes its reader as a plain function pointer, so the store in use is a global.
+struct StoreState {
+  std::string preference;
+  int questions = 0;
+  std::string lastQuestion;
+};
+StoreState gStore;
+
 std::string fakeStore(std::string_view application, std::string_view section, std::string_view name) {
-  ++gQuestions;
-  gLastQuestion = std::string(application) + "|" + std::string(section) + "|" + std::string(name);
-  return gPreference;
+  ++gStore.questions;
+  gStore.lastQuestion = std::string(application) + "|" + std::string(section) + "|" + std::string(name);
+  return gStore.preference;
+}
+
+// Starts a fresh store that holds the value (nothing by default) and has the record read from it.
+void attachFakeStore(Utf8MarcRecordClass& r, const std::string& preference = {}) {
+  gStore = StoreState{};
+  gStore.preference = preference;
+  r.setPreferenceReader(&fakeStore);
 }
 
 const std::string kEacute = "\xC3\xA9";
@@ -42,16 +54,14 @@
   };
   const Case cases[] = {{"", true}, {"1", true}, {"FALSE", true}, {"TRUE", false}, {"True", false}, {"true", false}};
   for (const Case& c : cases) {
-    gPreference = c.value;
-    gQuestions = 0;
     Utf8MarcRecordClass r;
-    r.setPreferenceReader(&fakeStore);
+    attachFakeStore(r, c.value);
     r.setCharacterSetOut("U");
     loadUtf8(r, "245", "Caf" + kEacute);
-    gPreference = c.decomposes ? "TRUE" : "";  // later changes do not reach this object
+    gStore.preference = c.decomposes ? "TRUE" : "";  // later changes do not reach this object
     loadUtf8(r, "246", "R" + kEacute + "sum" + kEacute);
-    EXPECT_EQ(gQuestions, 1) << c.value;
-    EXPECT_EQ(gLastQuestion, "VuvezurEda|Preferences|BypassAutoDecompose");
+    EXPECT_EQ(gStore.questions, 1) << c.value;
+    EXPECT_EQ(gStore.lastQuestion, "VuvezurEda|Preferences|BypassAutoDecompose") << c.value;
     const std::string e = c.decomposes ? kDecomposed : kEacute;
     EXPECT_EQ(fieldText(r, "245"), kDelim + "aCaf" + e) << c.value;
     EXPECT_EQ(fieldText(r, "246"), kDelim + "aR" + e + "sum" + e) << c.value;
@@ -61,14 +71,13 @@
 }
 
 TEST(RecordDecomposition, EightBitLoadNeitherDecomposesNorAsks) {
-  gQuestions = 0;
   Utf8MarcRecordClass r;
-  r.setPreferenceReader(&fakeStore);
+  attachFakeStore(r);
   CharsetsAccess::LoadStart(r);
   const std::string caller = CharsetsAccess::AfterFormatTest(r, recordString("x"));
   buildRecord(r, {{"245", "10", kDelim + "a" + kEacute}});
   CharsetsAccess::AfterParse(r, caller);
-  EXPECT_EQ(gQuestions, 0);
+  EXPECT_EQ(gStore.questions, 0);
   EXPECT_EQ(fieldText(r, "245"), kDelim + "a" + kEacute);
 }
 
@@ -140,15 +149,14 @@
   const std::string title = "Li\xC7\x96 \xC7\x98 Bai\xC2\xA0jia \xC7\x82ma \xC2\xB4\xC2\xA8\xC2\xAD\xE2\x84\xA2 /" +
                             kDelim + "cStra\xC3\x9F" "e.";
   Utf8MarcRecordClass r;
-  r.setPreferenceReader(&fakeStore);
-  gPreference.clear();
+  attachFakeStore(r);
   r.setCharacterSetOut("U");
   loadUtf8(r, "245", title);
   EXPECT_EQ(fieldText(r, "245"), kDelim + "aLiu\xCC\x88\xCC\x84 u\xCC\x88\xCC\x81 Bai\xC2\xA0jia \xC7\x82ma "
                                           "\xC2\xB4\xC2\xA8\xC2\xAD\xE2\x84\xA2 /" + kDelim + "cStra\xC3\x9F" "e.");
 
   Utf8MarcRecordClass m;
-  m.setPreferenceReader(&fakeStore);
+  attachFakeStore(m);
   m.setCharacterSetOut("M");
   loadUtf8(m, "245", title);
   const std::string marc8 = fieldText(m, "245");
@@ -162,7 +170,7 @@
 // conversion into MARC-8 keeps it.
 TEST(RecordDecomposition, BlankSubfieldSurvivesTheConversion) {
   Utf8MarcRecordClass m;
-  m.setPreferenceReader(&fakeStore);
+  attachFakeStore(m);
   m.setCharacterSetOut("M");
   CharsetsAccess::LoadStart(m);
   const std::string caller = CharsetsAccess::AfterFormatTest(m, recordString("x", 'a'));
